EnemyManager can be constructed in three ways: from a record list, from a list plus an already parsed bullet file, and from an array with a count. The tests build it almost entirely from the list. The array form appears just once, with a null layer, and the parsed form is not covered. Building hidden enemies, the straight descent, a missing layer and the clean-up at the end should be checked for all three. We also need checks that a parsed bullet file is used instead of the one on disk, and that the array's count is respected, because a mistake in either would go unnoticed today.

The fixture's make() is the way these tests normally get a manager, and it calls std::make_unique<EnemyManager>(layer_, records). That is the two-argument constructor. EnemyManager.h declares two more: one takes a BulletReader that has already parsed the bullet file, and one takes a count and a pointer to records. A check that goes through make() therefore says nothing about those two.

The count-and-pointer constructor does turn up in AMissingLayerIsReportedAndNothingIsPlaced, but with a null layer. That proves the assertion message and that an enemy is built. It cannot prove that this constructor passes a real layer on, because no enemy can be placed there. The gap matters because each constructor has to store the layer, copy the records and find its bullet definitions, and a slip in one of them could leave the other two working.

The header describes the reader constructor as the same thing with the file already read and parsed, so the results should not depend on which constructor is used. I want to state that directly: the same test body, run once per constructor. A value-parameterised suite fits, since googletest is already the framework here and each run gets a fresh SetUp() and TearDown(). Looping inside a test body would mean restarting the fixture by hand whenever a test places enemies or counts references.

So I introduce a small Ctor enum with List, ListAndReader and Array, and a derived fixture EnemyManagerCtorTest that takes it as a parameter. ctorName() turns the value into a readable suffix, so a failure names the constructor instead of an index. The derived class adds nothing else, which keeps layer, scene and helper functions in one place.

make() gets a second parameter that defaults to Ctor::List. Calls that pass just the records keep compiling and keep reaching the same constructor as now. The choice itself moves into a static build() function that takes the layer as an argument, because the missing-layer test has to pass nullptr and make() always passes layer_.

For ListAndReader, build() parses kBullets into a temporary BulletReader. The temporary is destroyed when the return statement finishes, so the manager has to take what it needs during construction. That is intended: the header shows no reader among the manager's members, and a test that kept the reader alive longer would hide a stored reference.

OneHiddenFrozenEnemyPerRecordInListOrder becomes parameterised. Its records have the types 7, 3 and 7, and slot 4 of the second one asks for id 5, which the file does not define. Today that input runs once, through the list constructor, and expects three enemies. With the parameter it runs three times and expects three enemies each time, so a constructor that dropped a record would fail under its own name.

StraightDownThenReleasedBelowTheScreen is the best flight to repeat, because its numbers depend on the record: speed 200 and a box height of 60. From y 900 the way to -60 is 960 points, which takes 4.8 s or 288 steps, and after 144 steps y is 420. The records are a temporary vector that is gone once make() has returned, so the array run also shows that nothing still depends on the caller's array when the enemy is placed.

TheEndOfTheBattleLetsGoOfEveryEnemy also gets the parameter. Ownership should not depend on how the manager was built, and the fresh fixture per run matters here: the test leaves a foreign node in the enemy items and holds its own references to the enemies. In a shared fixture those leftovers would have to be cleared between constructors.

The missing-layer test moves from its local array-constructed manager to build(nullptr, ...) with the parameter. The array case it has now is kept, and the list and reader cases join it. I store the result in manager_ and bind m to it, so the assertion check that follows reads as before. The comment about the temporary vector stays true, since the braced list passed to build() also dies at the end of that statement.

The bullet file cases cannot be uniform, because this is exactly where the constructors differ. Without a file, the list and array constructors should give empty definitions, so that test loops over those two. I also check hasBulletDefinition() for each slot. An empty BulletType by itself does not say whether the enemy knows that the definition is missing, and the header documents that such a slot stays silent. The loop needs no restart, as nothing is placed on the layer in it.

For the reader constructor, removing the file would show that it can do without one, but not which source wins when both exist. So I leave the file from SetUp() in place, with ids 0 and 2, and hand over a reader whose text defines id 5 alone. The enemy's slot 4 asks for 5 and its other slots ask for 2. A constructor that read the file after all would define every slot except 4. The correct one defines slot 4 and no other, so the two outcomes are opposites and cannot be confused.

The array constructor has one input the others lack, its count. In the parameterised runs the count always equals the vector's size, so a constructor that ignored it could still look right. I pass three records of types 7, 3 and 1 with a count of 2. The manager should then hold two enemies with ids 7 and 3, return null for index 2, and place nothing when loadEnemy() is called with index 2. I leave out an empty array with a null pointer, because the header does not say what that should do.

I compare whole BulletType values only with ==, against a record found by the same reader or a default one, so these tests do not rely on how single attributes are stored. What still has to be checked is anything that selects tests by name: the converted ones move to a suite called EveryCtor/EnemyManagerCtorTest with a suffix such as /List. Filters on the old names would probably need adjusting, while tests that keep TEST_F keep their names.

@@ -1,6 +1,7 @@
-// The enemy manager on a running battle stand-in: one enemy per record from a bullet file
-// read once, placing with the delay, the paths flown by the real enemies (release, stop,
-// sway, curves), the failure cases and what the manager lets go of at the end.
+// The enemy manager on a running battle stand-in: one enemy per record through each of the
+// three constructors, bullet definitions from the file or from a reader parsed beforehand,
+// placing with the delay, the paths flown by the real enemies (release, stop, sway, curves),
+// the failure cases and what the manager lets go of at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,23 @@
     return r;
 }
 
+// The manager's three constructors: from the record list, from the list with a bullet file that
+// is already parsed, and from an array with its count.
+enum class Ctor { List, ListAndReader, Array };
+
+// Ends the name of a parameterised test, so that a failure tells which constructor was used.
+std::string ctorName(const ::testing::TestParamInfo<Ctor>& info) {
+    switch (info.param) {
+        case Ctor::List:
+            return "List";
+        case Ctor::ListAndReader:
+            return "ListAndReader";
+        case Ctor::Array:
+            return "Array";
+    }
+    return "Unknown";
+}
+
 // Puts a layer in a running scene, so that each Director step advances the enemies placed on it.
 // Tests build their manager with make(), place enemies with loadEnemy() and let time pass with
 // steps().
@@ -71,9 +89,26 @@
     }
     // The returned reference holds until the next make() or TearDown(), as manager_ owns the
     // object.
-    EnemyManager& make(const std::vector<EnemyParams_1>& records) {
-        manager_ = std::make_unique<EnemyManager>(layer_, records);
+    EnemyManager& make(const std::vector<EnemyParams_1>& records, Ctor ctor = Ctor::List) {
+        manager_ = build(layer_, records, ctor);
         return *manager_;
+    }
+    // A manager for any layer, null included. The reader is a temporary, so the manager can use
+    // it only while it is being constructed.
+    static std::unique_ptr<EnemyManager> build(s2d::Node* layer,
+                                               const std::vector<EnemyParams_1>& records,
+                                               Ctor ctor) {
+        switch (ctor) {
+            case Ctor::ListAndReader:
+                return std::make_unique<EnemyManager>(layer, records,
+                                                      BulletReader(kBullets, "test"));
+            case Ctor::Array:
+                return std::make_unique<EnemyManager>(layer, static_cast<int>(records.size()),
+                                                      records.data());
+            case Ctor::List:
+                break;
+        }
+        return std::make_unique<EnemyManager>(layer, records);
     }
     static GlobalLists::List& items() {
         return *Config::sharedConfig()->getGlobalLists().enemyItems();
@@ -90,16 +125,24 @@
     std::unique_ptr<EnemyManager> manager_;
 };
 
+// For what must not depend on how the manager was made: each test runs once per constructor.
+class EnemyManagerCtorTest : public EnemyManagerTest,
+                             public ::testing::WithParamInterface<Ctor> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryCtor, EnemyManagerCtorTest,
+                         ::testing::Values(Ctor::List, Ctor::ListAndReader, Ctor::Array),
+                         ctorName);
 
 // Enemies are built with the manager but stay off the layer and out of the enemy items until
 // loadEnemy(). Two records of the same type, here 7, give two separate enemies.
-TEST_F(EnemyManagerTest, OneHiddenFrozenEnemyPerRecordInListOrder) {
+TEST_P(EnemyManagerCtorTest, OneHiddenFrozenEnemyPerRecordInListOrder) {
     std::vector<EnemyParams_1> records = {record(7, 0), record(3, 1), record(7, 0)};
     // The unknown id must leave a default BulletType in slot 4 rather than drop the slot, which
     // would shift the definitions behind it.
     records[1].enemy_bullet_id[4] = 5;  // not in the file
-    EnemyManager& m = make(records);
+    EnemyManager& m = make(records, GetParam());
     ASSERT_EQ(m.getEnemysSize(), 3);
     BulletType two;
     // Parses the same text separately to get the value expected in the slots.
@@ -123,12 +166,58 @@
 }
 
 // The file is removed before make(), and the enemy is still built, with a default BulletType in
-// every slot.
+// every slot and every slot marked as undefined. Only the two constructors that read the file
+// themselves are concerned.
 TEST_F(EnemyManagerTest, WithoutABulletFileEveryDefinitionIsEmpty) {
     std::filesystem::remove(std::filesystem::path(dir_) / "scripts/enemy_bs.d");
-    EnemyManager& m = make({record(1, 0)});
-    ASSERT_NE(m.getEnemyAtIndex(0), nullptr);
-    for (const BulletType& t : m.getEnemyAtIndex(0)->getBulletTypes()) EXPECT_EQ(t, BulletType());
+    for (Ctor ctor : {Ctor::List, Ctor::Array}) {
+        SCOPED_TRACE(static_cast<int>(ctor));
+        const Enemy* e = make({record(1, 0)}, ctor).getEnemyAtIndex(0);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->getBulletTypes().size(), 10u);
+        for (const BulletType& t : e->getBulletTypes()) EXPECT_EQ(t, BulletType());
+        for (int slot = 0; slot < 10; ++slot) EXPECT_FALSE(e->hasBulletDefinition(slot)) << slot;
+    }
+}
+
+// The file from SetUp() is still there and defines id 2 but not id 5; the reader has it the other
+// way round. Slot 4 asks for 5 and the rest for 2, so the defined slots tell which one was used.
+TEST_F(EnemyManagerTest, AParsedReaderIsUsedInsteadOfTheFile) {
+    const char* const onlyFive = R"(<Bullets>
+  <bullet_id_5 bullet_id="5" bullet_ani="b5.png" bullet_speed="7" bullet_style="0"/>
+</Bullets>)";
+    EnemyParams_1 r = record(1, 0);
+    r.enemy_bullet_id[4] = 5;
+    BulletType five;
+    {
+        const BulletReader reader(onlyFive, "test");
+        ASSERT_TRUE(reader.find(5, &five));
+        manager_ = std::make_unique<EnemyManager>(layer_, std::vector<EnemyParams_1>{r}, reader);
+    }
+    const Enemy* e = manager_->getEnemyAtIndex(0);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->getBulletTypes().size(), 10u);
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(e->hasBulletDefinition(slot), slot == 4);
+        EXPECT_EQ(e->getBulletTypes()[static_cast<size_t>(slot)], slot == 4 ? five : BulletType());
+    }
+}
+
+// The array holds three records and the count says two, so the third must give no enemy.
+TEST_F(EnemyManagerTest, TheCountLimitsTheRecordArray) {
+    const std::vector<EnemyParams_1> records = {record(7, 0), record(3, 0), record(1, 0)};
+    manager_ = std::make_unique<EnemyManager>(layer_, 2, records.data());
+    ASSERT_EQ(manager_->getEnemysSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(manager_->getEnemyAtIndex(i), nullptr);
+        EXPECT_EQ(manager_->getEnemyAtIndex(i)->getID(),
+                  records[static_cast<size_t>(i)].enemy_type);
+    }
+    EXPECT_EQ(manager_->getEnemyAtIndex(2), nullptr);
+    manager_->loadEnemy(2, 10, 10, 0, 0);
+    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(layer_->getChildrenCount(), 0u);
 }
 
 TEST_F(EnemyManagerTest, PlacingShowsTheEnemyOnTheLayerAndInTheItems) {
@@ -165,8 +254,8 @@
 
 // The way runs from y 900 to -60, one box height below the screen: 960 points at 200 per second
 // take 4.8 s, or 288 steps. After 144 steps 480 points are done, which gives y 420.
-TEST_F(EnemyManagerTest, StraightDownThenReleasedBelowTheScreen) {
-    EnemyManager& m = make({record(1, 0, 200, 60, 60)});
+TEST_P(EnemyManagerCtorTest, StraightDownThenReleasedBelowTheScreen) {
+    EnemyManager& m = make({record(1, 0, 200, 60, 60)}, GetParam());
     m.loadEnemy(0, 240, 900, 0, 0);
     Enemy* e = m.getEnemyAtIndex(0);
     steps(144);
@@ -352,10 +441,11 @@
     EXPECT_EQ(items().size(), 2u);
 }
 
-TEST_F(EnemyManagerTest, AMissingLayerIsReportedAndNothingIsPlaced) {
+TEST_P(EnemyManagerCtorTest, AMissingLayerIsReportedAndNothingIsPlaced) {
     // The vector is a temporary that dies at the end of this statement, so the manager can read
     // the records only while it is being constructed.
-    EnemyManager m(nullptr, 1, std::vector<EnemyParams_1>{record(1, 0)}.data());
+    manager_ = build(nullptr, {record(1, 0)}, GetParam());
+    EnemyManager& m = *manager_;
     EXPECT_TRUE(asserted("game layer must be non-null"));
     // The enemies are built even without a layer; only loadEnemy() has no effect.
     ASSERT_EQ(m.getEnemysSize(), 1);
@@ -364,8 +454,8 @@
     EXPECT_TRUE(items().empty());
 }
 
-TEST_F(EnemyManagerTest, TheEndOfTheBattleLetsGoOfEveryEnemy) {
-    EnemyManager& m = make({record(1, 24), record(2, 24)});
+TEST_P(EnemyManagerCtorTest, TheEndOfTheBattleLetsGoOfEveryEnemy) {
+    EnemyManager& m = make({record(1, 24), record(2, 24)}, GetParam());
     m.loadEnemy(0, 100, 900, 0, 0);
     // These references keep both enemies alive past the manager's end, so their counts can still
     // be read.
